When the password dialog cannot be opened from the setup dialog, the user is told nothing, so the button seems dead. Show an error box saying that the dialog did not open and the password is unchanged, and leave the focus alone for another try.

ChangePassword has two ways to fail, and both are silent. If MakeProcInstance gives no procedure instance, the function returns at once. If DialogBox cannot create the dialog, its result is dropped, the instance is freed, and WM_NEXTDLGCTL moves the focus to the OK button as though the user had finished with the password dialog. The user may then press OK believing that something happened to the password.

DialogBox reports a failed creation as -1 on this platform, and DLGCHANGEPASSWORD ends with TRUE or FALSE, so -1 cannot be confused with a stored or cancelled password. I start a result at -1 and call DialogBox only when there is a procedure instance. Both failures then reach a single check, and one message serves them both. FreeProcInstance stays directly after DialogBox, so the instance is still released when the dialog fails to open.

I don't want to reuse TellNotStored for the box, because its name and comment are about failed profile writes and nothing has been written here. A direct MessageBox with SaverStrings.changePasswordCaption names the dialog that is missing. That caption probably comes from the string table, loaded when the setup starts. The likeliest cause is a shortage of memory, so the text suggests closing other programs, but it says only that memory may be low, since a missing dialog template would end the same way.

With a result of -1 from DialogBox, the present code shows nothing and sends the focus to OK; the new code shows the box and returns before the focus message. With a null changeProc, the present code returns silently and the new code shows the same box. With TRUE or FALSE, no box appears and the focus still goes to OK. A test should pin down those outcomes, and also that FreeProcInstance runs once when DialogBox answers -1 and is not called when changeProc is null.

@@ -37,6 +37,9 @@
 static const char PresetsNotStoredText[] =
     "The presets could not be stored, so this change to the list is lost when the setup "
     "closes.\n\nCheck that control.ini can be written, and then try again.";
+static const char PasswordDialogNotOpenedText[] =
+    "The dialog for changing the password could not be opened, so the password stays as it "
+    "is.\n\nMemory may be low: close some other programs, and then try again.";
 
 // A profile write failed: the box says so, under the dialog's own caption.
 static void TellNotStored(HWND dialog, LPCSTR text) {
@@ -206,11 +209,21 @@
 static void ChangePassword(HWND dialog) {
   DLGPROC changeProc = ProcCast<DLGPROC>(
       MakeProcInstance(ProcCast<FARPROC>(DLGCHANGEPASSWORD), appInstance));
-  if (changeProc == nullptr) return;
-  // DialogBox returns only after the password dialog has closed, so the procedure instance can be
-  // freed right after it and not earlier.
-  DialogBox(appInstance, MAKEINTRESOURCE(DLG_CHANGEPASSWORD), dialog, changeProc);
-  FreeProcInstance(ProcCast<FARPROC>(changeProc));
+  // DialogBox answers -1 when it cannot open the dialog; without a procedure instance the result
+  // stays at the same value.
+  INT result = -1;
+  if (changeProc != nullptr) {
+    // DialogBox returns only after the password dialog has closed, so the procedure instance can
+    // be freed right after it and not earlier.
+    result = DialogBox(appInstance, MAKEINTRESOURCE(DLG_CHANGEPASSWORD), dialog, changeProc);
+    FreeProcInstance(ProcCast<FARPROC>(changeProc));
+  }
+  if (result == -1) {
+    // The focus is not moved to OK here, so the user can try again at once.
+    MessageBox(dialog, PasswordDialogNotOpenedText, SaverStrings.changePasswordCaption,
+               MB_OK | MB_ICONHAND);
+    return;
+  }
   // The 1 marks the preceding argument as a window handle, so the focus goes straight to the OK
   // button.
   SendMessage(dialog, WM_NEXTDLGCTL, setupDialog.okButton, 1);
